The per-search counts are wrong or missing in two situations. When an exception ends a search, for instance because the cap was exceeded, the record still says that zero states were stored, although the search is over. And when countSearches is called again while an earlier transition stage is still alive, that stage can add its states to a record opened by a different search. We want the stored count filled in when an exception passes the stage, and each record to describe its own search. The overall explored total, the cap and its exception must stay unchanged.

The counting stage keeps one record per search in stageCounts.searches and remembers its own record by an index, search. It opens the record when PWLIST_KEY arrives, adds to explored in tryPut, and writes stored in unprepare. That works when a search runs to its end and the counters are reset only between unrelated stages. Two other situations give wrong numbers, and both concern how a stage relates to its record.

The first is a search that ends by an exception. The only place that writes stored is unprepare, and tryPut lets exceptions leave without touching the record. This applies to the stage's own "explored too many states" and to anything thrown by inner->tryPut. The owner probably does not call unprepare on that path, since ModelChecker drops its kept search after any exception. The header describes stored as the states the list held when the search ended, and zero until then, so a zero after a throw claims that the search is still running.

Take a cap of 3 and a list that holds 9 states when the fourth state comes in. Today stageCounts.explored reads 4, the record's explored reads 4, the runtime_error is thrown and stored stays 0. With the new behaviour the two explored values and the exception are the same, but stored reads 9. That number is useful for a capped test, because it tells whether the search was storing far more than it explored.

The second situation is a reset while a stage lives on. The comment in current says that an old index gives null once the counters were reset. That is true only as long as the new vector is too short to contain the index. As soon as other stages have opened enough records, the old index is valid again and names a record that belongs to another search.

For example, stage A opens record 0, countSearches is called again, and stage B then opens the new record 0. If A now receives 5 states, current returns B's record and B's explored grows by 5. If A is then unprepared, it also overwrites B's stored, reading the size through B's list pointer, which is valid only while B's checker keeps that list. This can probably happen with a single checker as well, because a kept reachability search may be continued by a later property without being sent a list again. With the new behaviour A's 5 states go into the total alone and B's record is left as it was.

To tell an old index from a current one, I want a process-wide countingRound that countSearches raises, and a round in each stage, copied when the stage opens its record. current then answers null whenever the two differ. Keeping a pointer to the record instead would not work, because a later emplace_back may move the records, as the present comment already says. Comparing the stage's list with the record's list is also weaker, since a freed list's address can be reused by a new one.

The bound check on search has to stay beside the round check. Both round values start at 0, so a stage that was never sent a list could match the round if countSearches had not run, and there the start value of search still gives null. stageCounts is also a public global that a test could assign to directly, and then the bound keeps the access inside the vector. The counter is an unsigned long that rises once per countSearches call, so wrapping around is no practical concern.

For the exception case, I considered noting the size in the stage's destructor, but by then the list may already have been deleted, and the order of the two is not something this class controls. Inside tryPut the list must still exist, because the state in hand was just taken from it. So the cap test and the call to the inner stage go into one try block, whose handler notes the size and rethrows with a bare throw. The exception object, its type and its text therefore reach the caller unchanged. Since unprepare and the handler do the same thing, the write moves into a small helper, noteStored, which keeps the existing test for a null list.

If an owner does call unprepare after an exception, stored is simply read again from the list, just as it is today. A search that finishes normally never enters the handler, so its stored value is still written by unprepare before the inner stage is unprepared. An exception that arises outside tryPut, such as one thrown while the list hands out a state, does not pass this stage and leaves stored alone. The opening comment should say exactly that rather than promise every exception.

I leave stageCounts.explored as a count over all stages, including those from before a reset, because the header defines it as covering every search since the last reset. The cap is compared with that total, so it keeps triggering at the same state. An old stage also does not open a fresh record by itself; it gets one only when it is sent another list. Opening one earlier would change the size of searches for tests that may rely on it. The existing tests call countSearches with a checker and at most a cap, and nothing about that call changes.

Tests should pin down both cases. One would run a search with a low cap, catch the runtime_error and check that explored is the cap plus one and that the last record's stored is above zero. Another would keep one stage alive across a second countSearches, let a different search open a record at the same index, feed the old stage, and check that the total rises while that record's explored and stored do not move.

@@ -1,9 +1,10 @@
 /*
  * Counts the work of searches by putting a stage around the default transition stage.
  * countSearches resets the counters and registers the factory; each stage then opens a record when
- * it is sent a list, counts every state put into it, and notes the list's size on unprepare. The
- * counters and the cap are process-wide, so a new countSearches call discards what was counted
- * before.
+ * it is sent a list, counts every state put into it, and notes the list's size when the search
+ * ends: on unprepare, or when an exception leaves the stage's tryPut. The counters and the cap are
+ * process-wide, so a new countSearches call discards what was counted before. A stage that lives on
+ * after such a call adds to the total only, until it is sent another list.
  */
 #include "verifier/check/tests/countingStage.h"
 #include "verifier/model/state/OwnedState.h"
@@ -25,6 +26,10 @@
 namespace {
 
 long exploredCap = -1;
+// How often countSearches was called. The records in stageCounts belong to the latest round; a
+// stage remembers the round of its own record, so that it can tell whether that record was
+// discarded.
+unsigned long countingRound = 0;
 
 class CountingTransitionStage : public pipeline::Filter<GlobalState, Transition>
 {
@@ -49,15 +54,14 @@
             // An index is kept instead of a pointer because a later emplace_back may move the
             // records.
             search = stageCounts.searches.size() - 1;
+            round = countingRound;
         }
         inner->setProperty(key, value);
     }
     void prepare() override { inner->prepare(); }
     void unprepare() override
     {
-        // The list is still there; it goes with its search.
-        if (CountedSearch* counted = current(); counted != nullptr && counted->list != nullptr)
-            counted->stored = counted->list->getNumberOfStates();
+        noteStored();
         inner->unprepare();
     }
     bool tryPut(OwnedState&& state) override
@@ -65,25 +69,45 @@
         ++stageCounts.explored;
         if (CountedSearch* counted = current())
             ++counted->explored;
-        // The state is counted before the test: with a cap of 3 the fourth state throws, and
-        // explored then reads 4.
-        if (exploredCap >= 0 && stageCounts.explored > exploredCap) {
-            throw std::runtime_error("explored too many states");
+        try {
+            // The state is counted before the test: with a cap of 3 the fourth state throws, and
+            // explored then reads 4.
+            if (exploredCap >= 0 && stageCounts.explored > exploredCap) {
+                throw std::runtime_error("explored too many states");
+            }
+            return inner->tryPut(std::move(state));
+        } catch (...) {
+            // The exception ends the search, and its owner may drop the list without an unprepare.
+            // Here the list still exists, since the state in hand was taken from it.
+            noteStored();
+            throw;
         }
-        return inner->tryPut(std::move(state));
     }
 
 private:
-    // The search of the list last handed to this stage; null before one.
+    // Writes the list's present size into the record of this stage's search, if it has one. To be
+    // called while the list is still there; it goes with its search.
+    void noteStored()
+    {
+        if (CountedSearch* counted = current(); counted != nullptr && counted->list != nullptr)
+            counted->stored = counted->list->getNumberOfStates();
+    }
+    // The search of the list last handed to this stage; null before one, and null once a later
+    // countSearches discarded its record. A state then counts only in the total.
     CountedSearch* current()
     {
-        // The start value of search lies beyond any vector size, and so does an old index once the
-        // counters were reset; both give null, and the state then counts only in the total.
+        // The index alone does not tell: after a reset another stage may have opened a record
+        // under the same index.
+        if (round != countingRound)
+            return nullptr;
+        // The start value of search lies beyond any vector size and gives null.
         return search < stageCounts.searches.size() ? &stageCounts.searches[search] : nullptr;
     }
 
     std::unique_ptr<Inner> inner;
+    // The index of the record in stageCounts.searches, and the round in which it was opened.
     size_t search = ~size_t(0);
+    unsigned long round = 0;
 };
 
 pipeline::Connectable* createCountingTransitionStage()
@@ -97,6 +121,8 @@
 {
     assert(checker != nullptr);
     stageCounts = StageCounts();
+    // Stages from before this call keep their index; the new round tells them that it is void.
+    ++countingRound;
     exploredCap = cap;
     checker->getConfiguration().addMapping(NEW_TRANSITION_FILTER, &createCountingTransitionStage);
 }
